The two status menus, S1 in the options menu and S3 in the own-name menu, offer the same six statuses, but neither shows which one is in force. The language menu L2 has the same gap: E3 and A4 look alike whichever language is active. Users have to remember their last choice or pick again to be sure. Each of these three menus should mark the current choice when it opens, and choosing an item should move the mark at once, in both status menus for a status. A value that matches no item should leave the menu unmarked. What a choice sends and stores must not change.

The S1 and S3 submenus are filled by calling AddItem with only a menu and a name, so their items are not checkable. The same holds for E3 and A4 in L2. Further down the options menu, R6 and D1 pass true as the third argument and can carry a check mark. So a user who opens S1 sees six equal entries, although the program knows exactly which status applies.

The knowledge sits in Constant::MyStatus and Constant::UiLanguage. StatusItemClick writes the digit into MyStatus, and E3Click and A4Click write "0" and "1" into UiLanguage. Nothing in these handlers carries the value back to the menu items. The need is therefore purely one of display: the state exists, and the menus have to read it.

Making the items checkable is not enough on its own. Qt toggles a checkable action when it is triggered, so a second click on the current status would remove its mark although the status still applies. Without a group, a click on another item would also leave the old mark standing. I put the items of each submenu into a QActionGroup, whose default policy is exclusive: a click on the checked item leaves it checked, and a click on another item moves the mark.

A group alone does not solve the status case either, because the same six choices exist twice. A click on B1 in S1 has to mark busy1 in S3 as well, and the group of S1 knows nothing of S3. One group across both submenus would be wrong, since it would allow a single mark among all twelve items. So I keep one group per submenu and let a function, MarkStatus, set the marks in both submenus from MyStatus.

MarkStatus reads the session state and not the item that was clicked. That matters because the menus are not the only possible writer: the Constant header says that every window reads and writes these values directly. Some other part of the room probably sets the status or the language, for example when settings are loaded. If the marks followed only clicks, they would go stale after such a write.

For that reason each of the three submenus also refreshes its marks on QMenu::aboutToShow. The alternative would be a notification from every writer of MyStatus and UiLanguage, but those are plain QString variables without a change signal, and such a scheme would spread through the program. Reading the value at the moment the user opens the submenu is cheap, six comparisons of short strings at most, and it cannot miss a writer.

The present table kStatusItems lists item and digit pairs, so each digit appears twice, and the constructor repeats the item names in two separate lists. Marking needs both items of a digit together. I turn the table around into kStatusChoices, with one row per digit that names its optionsItem and its ownNameItem. The submenus are then filled from these rows, which keeps A2, A5, B1, P2, E1, S5 and their six counterparts in today's order.

StatusDigit has to follow the new shape of the table. It compares the name with both items of a row and returns the digit of that row. For "P2" and for "phone1" it gives "3" today and gives "3" afterwards, and a name outside the table still falls through to the empty result. The trigger connections likewise run over the rows, with an inner loop over the two items, so every one of the twelve items still calls StatusItemClick with its own digit.

For the language I add a small table with the value and the item name, "0" with E3 and "1" with A4, and a MarkLanguage function that works the same way. E3Click and A4Click remain separate handlers, because they are public and the items are connected to them by name. Each of them refreshes the marks after the assignment and before languageChanged is emitted, so a receiver of that signal finds the items already in step.

Take MyStatus at "0" and a click on B1. Today sendLine goes out with StatusLine("2"), MyStatus becomes "2", and isChecked() is false for all twelve items. With the new lines the same signal goes out and MyStatus becomes "2" as before. Then B1 and busy1 are checked and the other ten are not. When the user opens S3 next, the mark is on busy1.

Now take MyStatus at "2" while another part of the program writes "1" directly. Today neither submenu shows anything before or after that write. With the new lines the old mark stays on B1 and busy1 until one of the status submenus opens. At that point aboutToShow runs MarkStatus, which moves the marks to A5 and away1. A closed menu can thus lag behind, but an open one starts from the right value.

An empty or unknown value needs care. MyStatus and UiLanguage start as empty strings, and then no row matches, so setChecked(false) reaches every item and the menu has no mark. I prefer that to presenting "0" as a default, because the menu would otherwise claim a status that nobody has set. The exclusive policy only restrains clicks by the user; a call to setChecked(false) still clears the last mark.

The helper functions stay in the anonymous namespace and use only the public Item() lookup, so the class interface does not grow. Callers notice one thing: the twelve status items and the two language items are now checkable and emit toggled when their mark moves. Code that triggers A4 or calls StatusItemClick directly gets the same signals and stored values as before. The order inside StatusItemClick also stays, with the line sent first and the status stored afterwards.

A test should call StatusItemClick with "3" and check that P2 and phone1 are the only marked status items. It should then trigger the marked P2 again and find both marks still in place. Another case should write MyStatus directly, emit the aboutToShow of S3 by popping it up, and compare the marks, including the empty value. For the language, triggering A4 should leave A4 checked and E3 unchecked, and triggering E3 should reverse that.

@@ -9,12 +9,53 @@
 
 namespace {
 
-// The status items and their digits (two menus carry the same six choices).
+// The six status choices in menu order: the digit of each, its item in the
+// options menu (S1) and its item in the own-name menu (S3).
 const struct {
+    const char *digit;
+    const char *optionsItem;
+    const char *ownNameItem;
+} kStatusChoices[] = {
+    {"0", "A2", "online1"},
+    {"1", "A5", "away1"},
+    {"2", "B1", "busy1"},
+    {"3", "P2", "phone1"},
+    {"4", "E1", "eating1"},
+    {"5", "S5", "sleeping1"},
+};
+
+// The language choices in menu order: the value of UiLanguage and its item.
+const struct {
+    const char *value;
     const char *item;
-    const char *digit;
-} kStatusItems[] = {{"A2", "0"}, {"online1", "0"}, {"A5", "1"}, {"away1", "1"},   {"B1", "2"}, {"busy1", "2"},
-                    {"P2", "3"}, {"phone1", "3"},  {"E1", "4"}, {"eating1", "4"}, {"S5", "5"}, {"sleeping1", "5"}};
+} kLanguageChoices[] = {
+    {"0", "E3"},
+    {"1", "A4"},
+};
+
+void MarkItem(const TRoomMenus &menus, const char *item, bool current)
+{
+    menus.Item(QString::fromLatin1(item))->setChecked(current);
+}
+
+// Checks the own status in both status menus. A status without an item
+// leaves both menus unmarked.
+void MarkStatus(const TRoomMenus &menus)
+{
+    for (const auto &choice : kStatusChoices) {
+        const bool current = Constant::MyStatus == QLatin1String(choice.digit);
+        MarkItem(menus, choice.optionsItem, current);
+        MarkItem(menus, choice.ownNameItem, current);
+    }
+}
+
+// Checks the language in use. A value without an item leaves the menu
+// unmarked.
+void MarkLanguage(const TRoomMenus &menus)
+{
+    for (const auto &choice : kLanguageChoices)
+        MarkItem(menus, choice.item, Constant::UiLanguage == QLatin1String(choice.value));
+}
 
 } // namespace
 
@@ -26,10 +67,21 @@
         return m;
     };
 
+    // The group of a submenu that offers one choice of several. Other parts of
+    // the room write the session state too, so the mark is taken from it each
+    // time the submenu opens.
+    auto choiceGroup = [this](QMenu *submenu, void (*mark)(const TRoomMenus &)) {
+        connect(submenu, &QMenu::aboutToShow, this, [this, mark] { mark(*this); });
+        return new QActionGroup(submenu);
+    };
+
     FileMenu = menu("FileMenu");
     QMenu *language = AddSubmenu(FileMenu, "L2");
-    connect(AddItem(language, "E3"), &QAction::triggered, this, &TRoomMenus::E3Click);
-    connect(AddItem(language, "A4"), &QAction::triggered, this, &TRoomMenus::A4Click);
+    QActionGroup *languages = choiceGroup(language, MarkLanguage);
+    for (const auto &choice : kLanguageChoices)
+        languages->addAction(AddItem(language, choice.item, true));
+    connect(m_items.value(QStringLiteral("E3")), &QAction::triggered, this, &TRoomMenus::E3Click);
+    connect(m_items.value(QStringLiteral("A4")), &QAction::triggered, this, &TRoomMenus::A4Click);
     AddItem(FileMenu, "C3");
     AddItem(FileMenu, "S4");
     FileMenu->addSeparator();
@@ -37,8 +89,9 @@
 
     optionsPopup = menu("optionsPopup");
     QMenu *status = AddSubmenu(optionsPopup, "S1");
-    for (const char *item : {"A2", "A5", "B1", "P2", "E1", "S5"})
-        AddItem(status, item);
+    QActionGroup *statuses = choiceGroup(status, MarkStatus);
+    for (const auto &choice : kStatusChoices)
+        statuses->addAction(AddItem(status, choice.optionsItem, true));
     AddItem(optionsPopup, "R6", true);
     optionsPopup->addSeparator();
     connect(AddItem(optionsPopup, "D1", true), &QAction::triggered, this, &TRoomMenus::D1Click);
@@ -53,16 +106,19 @@
 
     StatusPop = menu("StatusPop");
     QMenu *ownStatus = AddSubmenu(StatusPop, "S3");
-    for (const char *item : {"online1", "away1", "busy1", "phone1", "eating1", "sleeping1"})
-        AddItem(ownStatus, item);
+    QActionGroup *ownStatuses = choiceGroup(ownStatus, MarkStatus);
+    for (const auto &choice : kStatusChoices)
+        ownStatuses->addAction(AddItem(ownStatus, choice.ownNameItem, true));
     QMenu *ownAdmin = AddSubmenu(StatusPop, "A1");
     AddItem(ownAdmin, "t1");
     AddItem(ownAdmin, "J2");
 
-    for (const auto &status : kStatusItems) {
-        const QString digit = QString::fromLatin1(status.digit);
-        connect(m_items.value(QString::fromLatin1(status.item)), &QAction::triggered, this,
-                [this, digit] { StatusItemClick(digit); });
+    for (const auto &choice : kStatusChoices) {
+        const QString digit = QString::fromLatin1(choice.digit);
+        for (const char *item : {choice.optionsItem, choice.ownNameItem}) {
+            connect(m_items.value(QString::fromLatin1(item)), &QAction::triggered, this,
+                    [this, digit] { StatusItemClick(digit); });
+        }
     }
 
     UserpopUp = menu("UserpopUp");
@@ -137,9 +193,9 @@
 
 QString TRoomMenus::StatusDigit(const QString &itemName)
 {
-    for (const auto &status : kStatusItems) {
-        if (itemName == QLatin1String(status.item))
-            return QString::fromLatin1(status.digit);
+    for (const auto &choice : kStatusChoices) {
+        if (itemName == QLatin1String(choice.optionsItem) || itemName == QLatin1String(choice.ownNameItem))
+            return QString::fromLatin1(choice.digit);
     }
     return {};
 }
@@ -160,12 +216,14 @@
 void TRoomMenus::E3Click()
 {
     Constant::UiLanguage = QStringLiteral("0");
+    MarkLanguage(*this);
     emit languageChanged();
 }
 
 void TRoomMenus::A4Click()
 {
     Constant::UiLanguage = QStringLiteral("1");
+    MarkLanguage(*this);
     emit languageChanged();
 }
 
@@ -194,6 +252,8 @@
     // Sent only while connected; the own status changes either way.
     emit sendLine(StatusLine(digit));
     Constant::MyStatus = digit;
+    // The click marked at most the item of its own menu; the other menu follows.
+    MarkStatus(*this);
 }
 
 void TRoomMenus::RefreshAlertMenuChecks()
